The byte counts of a download take a roundabout way through the transfer code. The progress callback sends libcurl's received count, already an integer, through `double` and back, with checks for NaN and for 2^64 that an integer cannot need. How much of a chunk fits below the limit, how far progress may go, and whether an announced length is usable are each spelled out as hand-written comparisons and overwritten variables. Please make these calculations direct integer arithmetic that states its bounds plainly. What is written, reported and returned must stay the same for realistic file sizes.

The clearest oddity is in `update_progress`. libcurl hands it `received` as a `curl_off_t`, a signed 64-bit integer, and the callback casts that to `double` so that `to_u64` can turn it into a `std::uint64_t`. Nothing in this calculation is fractional. The detour only makes a reader wonder where a floating-point value comes from.

`to_u64` carries the cost of that detour. It tests `std::isnan(value)`, although a `double` made from an integer is never NaN. It also tests against 18446744073709551615.0, although the largest `curl_off_t` is about half of that. The one check that matters is the one for values of zero or less, because the source type is signed. So I want `to_u64` to take a `curl_off_t` and keep only that check, which also makes `<cmath>` and `<limits>` unnecessary.

For realistic input the result is identical. With `state.start` at 1000000 and `received` at 5000000, both forms pass 6000000 to `store_progress`. They part only above 2^53, where a `double` can no longer hold every integer: a `received` of 9007199254740993 becomes 9007199254740992 today and stays exact afterwards. That is about nine petabytes, and the default cap for a download without an announced size is 16 GiB, so I treat this as a side benefit and not as the reason for the work.

The second spot is the chunk callback. It starts with `keep` equal to `length`, then overwrites it in one branch when `state.offset` has reached `state.limit` and in another when the chunk is longer than the remaining room. The reader has to combine three assignments to see that this is simply the smaller of two numbers. I prefer to compute the room first and take `std::min` of it and the chunk length, in a small function called `room_for`. In `write_chunk`, `keep` can then be a constant.

The order of the subtraction matters here because everything is unsigned. `state.limit - state.offset` would wrap to a huge number if the offset ever lay beyond the limit, so `room_for` subtracts only when the offset is below the limit and otherwise uses 0. With a limit of 1000, an offset of 900 and a chunk of 300 bytes, both the present branches and the new function give 100. At an offset of 1000 both give 0, and the existing `keep > 0` test still skips the write. A chunk of exactly 100 bytes at offset 900 is kept whole in both versions.

The comparison needs a common type, since `length` is a `std::size_t` and the room is a `std::uint64_t`. Naming `std::uint64_t` as the type for `std::min` keeps that correct even where the two types differ. The cast back to `std::size_t` is safe, because the result is never larger than `length`.

`store_progress` has the same pattern. It clamps `done` to `state.limit`, then compares it with `state.size` and overwrites it with `state.size - 1`. I would rather work out the highest value that may be reported and clamp once. For a size and limit of 1000 and a `done` of 1000, the stored pair is (999, 1000) both ways. When the size is 0, meaning unknown, only the limit applies, and the `state.size > 0` test must stay, because `state.size - 1` would wrap around for 0. The comment explaining why 100 per cent is held back remains true and stays beside that step. The worker also calls this function directly with `state.offset`, and its signature does not change.

Once `to_u64` takes a `curl_off_t`, the size request can use it too. There the code checks `length > 0` and then casts, which is exactly the rule the helper states. libcurl answers -1 when the length is unknown, and the helper turns that into 0. The one difference is that `size` is then assigned 0 explicitly, where today it is left as it was. Since the function's contract says that a response that is not 2xx gives no size, `size` is probably already 0 at this point, but I have to confirm that it is cleared on entry.

I considered replacing only the cast in `update_progress` and leaving the rest. That would remove the floating-point detour but keep three different hand-written ways of bounding a byte count in the same transfer. I also considered `std::clamp`, but the chunk and the progress each have only an upper bound on an unsigned value, so `std::min` says it more directly.

Tests should pin down the boundaries and not the helpers. A body that ends exactly at the limit should be written whole, and one that runs a byte past it should leave the file at the limit. Progress for a known size should stop one byte short until the worker reports the end, and progress for an unknown size should follow the bytes received. A size request without a content length should still give a size of 0.

@@ -4,8 +4,6 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <span>
 
 namespace winget::download {
@@ -15,13 +13,18 @@
 constexpr long k_max_redirects = 20;
 constexpr long k_receive_buffer = 256 * 1024;
 
-std::uint64_t to_u64(double value)
+// A byte count from libcurl, whose counts are signed: a negative one (libcurl's "unknown") is 0.
+std::uint64_t to_u64(curl_off_t value)
 {
-    if (std::isnan(value) || value <= 0)
-        return 0;
-    if (value >= 18446744073709551615.0)
-        return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(value);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// How many of `length` bytes still fit below the limit at the running offset: 0 once the offset
+// has reached it.
+std::size_t room_for(const TransferState& state, std::size_t length)
+{
+    const std::uint64_t room = state.offset < state.limit ? state.limit - state.offset : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
 }
 
 // Accepts the response status the first time body data arrives: 200 for a request from byte 0,
@@ -51,11 +54,7 @@
         return 0;
     // Nothing is written past the limit: a body longer than announced ends the transfer (libcurl's
     // write error) and what runs over is dropped.
-    std::size_t keep = length;
-    if (state.offset >= state.limit)
-        keep = 0;
-    else if (length > state.limit - state.offset)
-        keep = static_cast<std::size_t>(state.limit - state.offset);
+    const std::size_t keep = room_for(state, length);
     std::lock_guard lock(state.file->mutex());
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data), keep);
     if (keep > 0 && !platform::file_io::write_all_at(state.file->fd(), state.offset, bytes).ok()) {
@@ -78,7 +77,7 @@
 int update_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto& state = *static_cast<TransferState*>(user);
-    store_progress(state, state.start + to_u64(static_cast<double>(received)));
+    store_progress(state, state.start + to_u64(received));
     if (state.task->paused() || state.task->cancelled())
         return 1;
     // libcurl calls this about once a second even while nothing arrives, so a trickle is seen.
@@ -98,12 +97,12 @@
 
 void store_progress(const TransferState& state, std::uint64_t done)
 {
-    done = std::min(done, state.limit);
+    std::uint64_t highest = state.limit;
     // 100 per cent is the page's sign that the download is over, so only the worker's last step
     // reports it: a complete file may still fail its digest, or the body may run on past the size.
-    if (state.size > 0 && done >= state.size)
-        done = state.size - 1;
-    state.task->set_progress(done, state.size);
+    if (state.size > 0)
+        highest = std::min(highest, state.size - 1);
+    state.task->set_progress(std::min(done, highest), state.size);
 }
 
 CURLcode prepare_transfer(CURL* curl, TransferState& state, const net::TransferLimits& limits)
@@ -163,8 +162,8 @@
     long status = handle->response_code();
     if (status >= 200 && status < 300) {
         curl_off_t length = -1;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-            size = static_cast<std::uint64_t>(length);
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            size = to_u64(length);
     }
     return SizeOutcome::Known;
 }
